yvn_dump reads each layer with one call for the whole rectangle, so the desktop tests cannot use it to exercise the library's reading of a layer a band of rows at a time. Add an optional `--rows N` before FILE that reads the layers' pixels N rows at a time, from the top down, into the same output files. N must be a whole number from 1 up that fits in 32 bits; anything else is refused with a message and exit status 2. The usage line should show the option. Running with just FILE OUTDIR must behave as before.

For a layer, `dump` makes one `yvn2psd_read_layer` call that fills `px` with the whole image. The merged image and the thumbnail have their own calls in the same conditional expression. The public header also offers `yvn2psd_read_layer_rows`, which is documented to give the same pixels for a range of rows, and to let go of a .yvn layer as its rows are read from the top down. That is a separate path through the library with its own offsets and its own short last band, and this tool has no way to reach it.

The most useful check is a comparison: dump the same document twice, once whole and once in bands, and expect identical bytes. So the band mode has to write the same files, and only the way `px` is filled should differ. I put the loop in a helper, `read_rows`, which returns a library status like the calls beside it. It then fits into the existing conditional as one more branch, and the comparison with `YVN2PSD_OK` stays as it is. Writing each band straight to the file would show off the smaller memory use better, but it would split the file handling in two for a test tool that already allocates the full image.

Take a layer 10 pixels wide and 5 rows high. At 4 bytes a pixel that is 200 bytes, and today a single call fills them. With `--rows 2`, `read_rows` makes three calls, starting at rows 0, 2 and 4 with counts 2, 2 and 1, and passes buffer sizes of 80, 80 and 40 bytes. `px` moves forward by each size, so the bands lie back to back exactly as in the single read. I pass the size of the band and not the space left in the buffer, because a library that asked for more than the band needs would then fail with a status and not go unnoticed.

The bounds are simple. The count is the smaller of `g_rows` and `h - y`, and that subtraction cannot wrap because `y` never passes `h`. An N larger than the layer gives one band covering all of it, which still goes through the row call. A layer without pixels is skipped by the `if (ok && size)` test before either branch is reached. The merged image and the thumbnail keep their whole reads, since the row call is for layers only.

On the command line, `main` currently accepts only `argc` equal to 3, so `yvn_dump --rows 2 a.yvn out` prints the usage line and returns 2. The option is recognised only when `argc` is 5 and the first argument is `--rows`. After parsing it I move `argc` and `argv` on by two, so `g_dir = argv[2]` and the existing count check work without change. With two plain arguments `g_rows` stays 0 and `dump` takes the same branch as now.

`strtoull` needs some guarding, because it accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. I require the first character to be 1 to 9, require the parse to reach the end of the string, and reject values above `UINT32_MAX`. So `--rows 0`, `--rows -1` and `--rows 2x` each print a message about the count and return 2. Zero matters most here: `g_rows` uses it to mean whole layers, so accepting it would silently run the wrong mode. I use `strtoull` and not `strtoul` so that an overlong number is also refused where `long` has 32 bits.

A test should dump a document whole, then with N of 1, with an N that does not divide a layer's height, and with one above it, and compare every layer file byte for byte. It should also pin exit status 2 for a zero count. The usage text changes, so any test that matches it exactly would need checking, though that is probably not the case.

@@ -2,13 +2,30 @@
  * the desktop tests: prints "canvas W H layers N thumbnail TW TH", then
  * "layer I" and the layer's fields (desktop_test.py's KEYS) a tab apart, and
  * writes straight RGBA8 pixels as OUTDIR/layer-I.rgba, merged.rgba and
- * thumbnail.rgba (when stored). */
+ * thumbnail.rgba (when stored). With "--rows N" before FILE the layers are
+ * read N rows at a time, from the top down, instead of whole: the output is
+ * to be the same. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <yvn2psd.h>
 
 static const char* g_dir;
+static uint32_t g_rows; /* rows a layer read takes; 0: the whole layer */
+
+/* Reads a layer of w x h pixels into px, g_rows rows at a time, each call
+ * given just the bytes its rows need; the first status that is not OK. */
+static int read_rows(yvn2psd_document* doc, uint32_t index, uint32_t w, uint32_t h, unsigned char* px) {
+  for (uint32_t y = 0; y < h;) {
+    const uint32_t count = h - y < g_rows ? h - y : g_rows;
+    const size_t size = yvn2psd_buffer_size(YVN2PSD_PIXEL_RGBA8, w, count, 0);
+    const int status = yvn2psd_read_layer_rows(doc, index, y, count, YVN2PSD_PIXEL_RGBA8, px, 0, size);
+    if (status != YVN2PSD_OK) return status;
+    px += size;
+    y += count;
+  }
+  return YVN2PSD_OK;
+}
 
 /* Writes a layer's pixels (index >= 0), the merged image (-1) or the
  * thumbnail (-2) as OUTDIR/name; 0 on failure. */
@@ -17,7 +34,8 @@
   unsigned char* px = malloc(size ? size : 1);
   int ok = px != NULL;
   if (ok && size)
-    ok = (index >= 0 ? yvn2psd_read_layer(doc, (uint32_t)index, YVN2PSD_PIXEL_RGBA8, px, 0, size)
+    ok = (index >= 0 && g_rows ? read_rows(doc, (uint32_t)index, w, h, px)
+          : index >= 0 ? yvn2psd_read_layer(doc, (uint32_t)index, YVN2PSD_PIXEL_RGBA8, px, 0, size)
           : index == -1 ? yvn2psd_read_merged(doc, YVN2PSD_PIXEL_RGBA8, px, 0, size)
                         : yvn2psd_read_thumbnail(doc, YVN2PSD_PIXEL_RGBA8, px, 0, size)) == YVN2PSD_OK;
   char path[4096];
@@ -31,8 +49,19 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 5 && strcmp(argv[1], "--rows") == 0) {
+    char* end;
+    const unsigned long long rows = strtoull(argv[2], &end, 10);
+    if (argv[2][0] < '1' || argv[2][0] > '9' || *end || rows > UINT32_MAX) {
+      fprintf(stderr, "yvn_dump: --rows %s: not a count of rows\n", argv[2]);
+      return 2;
+    }
+    g_rows = (uint32_t)rows;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: yvn_dump FILE OUTDIR\n");
+    fprintf(stderr, "usage: yvn_dump [--rows N] FILE OUTDIR\n");
     return 2;
   }
   g_dir = argv[2];
